The seed corpora for the level reader, the settings and the high scores hold no file that simply stops early. The readers have defined behaviour for that: a level may end between two records from the calendar on, a missing settings key takes its default, and a short best.sav replaces only the bytes it holds. A fuzzer has to find those places by chance. Please seed such files for these three targets, including levels cut where the loader should refuse them. Existing seeds keep their content and numbers. If the level layout no longer matches the seed writer's, it should fail with a message.

The seed writer gives each fuzzer a starting corpus, and for the level reader, the settings and the high scores that corpus is made by the game's own writers. Those writers produce complete files. The header comment names one short thing, a market-event table with fewer entries, but a shorter table in the middle of a file is not the same as a file that stops.

Stopping early is a case of its own in all three readers. The level loader accepts a mission, scenario or saved game that ends between two records from the calendar on, and it refuses one that ends before the calendar or inside a record. `LoadHighScores` resets the list for an empty file and replaces only the bytes present for a short one, while `ReadSettingsFile` falls back to a default for a missing key.

A fuzzer can truncate an input by itself, but it has to hit the right byte. The statistics record alone takes 6608 bytes in the sum that `EventCountOffset` returns, so a random cut in that stretch almost always lands inside the record, where the loader probably refuses the file. The interesting ends are the few exact offsets between records, and the seed writer can compute them.

The knowledge needed is already there, but in a form that gives only one answer. `EventCountOffset` adds the record sizes in one expression and returns the total, with the names in a comment above. The comment has fifteen names and the expression has fourteen numbers after `cash`, because event and pause share the 2. Matching the two takes some care: 2052 belongs to the cities, 12 to the calendar and 140 to the names.

I therefore turn the sum into two tables with one size per line and its name beside it. `kBytesToCities` covers cash to cities, and `kBytesFromCalendar` covers calendar to news, with event and pause as one byte each. The split falls at the calendar because that is where the loader starts to tolerate an early end. `EarlyEnds` then returns the running offsets, and `EventCountOffset` returns the last of them, so there is one description of the layout instead of two that can drift apart.

The result of `EventCountOffset` must not move, since the older-layout seed is built from it. Today it is `cash` plus 8971. With the tables, the first part adds up to 2096 and the second to 6875, which is 8971 again. The calendar then starts at `cash + 2096`, the camera at `cash + 2108` and the rotation at `cash + 2128`. With the present code only the single offset `cash + 8971` can be asked for.

The level seeds use the eleven offsets from `EarlyEnds` plus the end of the market events, which makes twelve clean ends. Five more are deliberate cuts: before the cities, one byte before the calendar, four bytes into the calendar, half an event record before the end of the market events, and one byte short of the whole file. Without those five, the corpus would show only files the reader is meant to take, and its refusals would still be left to luck.

Each of these seventeen files goes in twice, with flags 0 for a saved game and with `kFlagPrepared` for a mission or scenario, which gives 34 inputs. I leave out the level start, because it reads only up to the market events, so the end of a longer file means little to it. The size of the corpus is not a worry either, since `InputOfFile` leaves the field grid out of the input.

The sizes hold only for a game without buildings, vehicles or cities, so a busy game cannot serve as the source. The random-field game of seed 1 fits, and it is the one from which the older layout is already made. I keep a copy of it in `plain` and write the short files after the editor level. `Put` names files by a running number, so working inside the loop would renumber every later seed. At the end, the earlier ones keep their names and bytes.

A table of sizes can go stale when the level writer changes, and then the ends would fall at arbitrary bytes without any sign of it. `PutShortLevels` therefore checks that the file reaches past the market events and that the word at the count offset is `kMarketEventSlots`. If not, it prints a message and returns 1, the same status `LevelSeeds` uses for an empty save. This does not prove every size right, because two errors could cancel out, but a record that grows or a new one before the count is caught.

For the settings, the third variant is the best source, since it has the `[INSTALL]` section in front of the options. I end the file after each line break except the last, so that the remaining keys are missing, and after each `=`, so that a key has no value. Its first lines are `[INSTALL]` and `Installation=1`, so the first ends are at 11, 24 and 27 bytes. Today the same loop pass writes only the complete file. I look for the characters rather than fixed positions, so a new option key is covered without further work.

For the high scores, the last saved best.sav gives four short files. An entry is 40 bytes, a 36-byte name followed by the points, so the ends are 0, 120, 130 and 158: empty, after three entries, inside the fourth name and inside the fourth points. At present the loop writes only the 400-byte files. I check for that size before cutting, because an offset beyond the end of the vector would be undefined behaviour.

Taking the start of a file recurs in all three places, so a small `FirstBytes` does it. I considered truncating every input in the fuzzers instead, but that would change what existing corpus entries mean and would spend a flag bit of the level input format. Generating the files here leaves the input format alone.

A test should pin down that the level target yields 34 more inputs than before and that the earlier numbered seeds are byte-identical. It should also replay the new seeds through the fuzz targets, which is the real check that the readers cope with them. The empty high-score input deserves a look there, since it still has to be checked that the replay accepts a file of zero bytes; a fuzz target should in any case accept an input of that size.

@@ -1,7 +1,8 @@
 // seed_writer <target> <folder>: the seed corpus of <target>_fuzz. Level
 // reader: busy and random-field games, level starts and an editor level by the
-// game's own writer, the older layout and a short market-event table; settings
-// and high scores: the game's writers; the rest: stand-in data files.
+// game's own writer, the older layout, a short market-event table and files
+// that end early; settings and high scores: the game's writers, whole files
+// and some that end early; the rest: stand-in data files.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +24,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The records between the network and the market-event count of a file from
+// the writer, in file order: their bytes in a game without buildings, vehicles
+// or cities. A file may end early from the calendar on, not before it.
+constexpr size_t kBytesToCities[] = {
+    32,    // cash
+    4,     // season
+    4,     // buildings
+    4,     // vehicles
+    2052,  // cities
+};
+constexpr size_t kBytesFromCalendar[] = {
+    12,    // calendar
+    20,    // camera
+    4,     // rotation
+    1,     // colour
+    140,   // names
+    1,     // event
+    1,     // pause
+    6608,  // statistics
+    80,    // counters
+    8,     // news
+};
+
+// The offsets of the records from the calendar to the market-event count:
+// the places up to there where a file may end early.
+std::vector<size_t> EarlyEnds(const Bytes& file) {
+    const size_t network = fvfuzz::kHeadBytes + fvfuzz::kGridBytes;
+    const uint32_t nodes = le::GetU32(&file[network]);
+    size_t calendar = network + 4 + size_t{nodes} * 44;
+    for (size_t bytes : kBytesToCities) calendar += bytes;
+    std::vector<size_t> ends = {calendar};
+    for (size_t bytes : kBytesFromCalendar) ends.push_back(ends.back() + bytes);
+    return ends;
+}
+
 // Offset of the market-event count (record 21) of a file from the writer.
 size_t EventCountOffset(const Bytes& file) {
-    const size_t network = fvfuzz::kHeadBytes + fvfuzz::kGridBytes;
-    const uint32_t nodes = le::GetU32(&file[network]);
-    const size_t cash = network + 4 + size_t{nodes} * 44;
-    // cash, season, buildings, vehicles, cities, calendar, camera, rotation,
-    // colour, names, event, pause, statistics, counters, news
-    return cash + 32 + 4 + 4 + 4 + 2052 + 12 + 20 + 4 + 1 + 140 + 2 + 6608 + 80 + 8;
+    return EarlyEnds(file).back();
 }
 
 int g_written = 0;
@@ -38,6 +69,11 @@
 
 void Put(const Bytes& bytes) {
     fvfuzz::WriteFile(g_folder + "/seed-" + std::to_string(g_written++), bytes);
+}
+
+// The file as it is when it ends after `size` bytes (at most its own size).
+Bytes FirstBytes(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + size);
 }
 
 // The stand-in data files whose path contains `part`, at most `limit` of them
@@ -76,8 +112,38 @@
     return status;
 }
 
+// Level files that end early, each as a saved game and as a prepared level:
+// between two records from the calendar on, and cut where the loader should
+// refuse them. `file` holds a game without buildings, vehicles or cities.
+int PutShortLevels(const Bytes& file) {
+    std::vector<size_t> ends = EarlyEnds(file);
+    const size_t calendar = ends.front();
+    const size_t count = ends.back();
+    const size_t events_end = count + 4 + kMarketEventSlots * sizeof(MarketEvent);
+    // With another layout the ends would fall anywhere.
+    if (file.size() < events_end || le::GetU32(&file[count]) != uint32_t{kMarketEventSlots}) {
+        std::fprintf(stderr, "seed_writer: the record sizes do not match the level writer\n");
+        return 1;
+    }
+    ends.push_back(events_end);
+    // Cut: before the cities, inside them, inside the calendar, inside the
+    // last market event and one byte short of the whole file.
+    ends.push_back(calendar - kBytesToCities[4]);
+    ends.push_back(calendar - 1);
+    ends.push_back(calendar + 4);
+    ends.push_back(events_end - sizeof(MarketEvent) / 2);
+    ends.push_back(file.size() - 1);
+    for (size_t end : ends) {
+        const Bytes cut = FirstBytes(file, end);
+        Put(fvfuzz::InputOfFile(cut, 0));
+        Put(fvfuzz::InputOfFile(cut, fvfuzz::kFlagPrepared));
+    }
+    return 0;
+}
+
 int LevelSeeds() {
     const std::string scratch = g_folder + "/scratch.lvl";
+    Bytes plain;  // the random-field game of seed 1
     auto put = [&](const Bytes& file, uint8_t flags) { Put(fvfuzz::InputOfFile(file, flags)); };
     // Busy games: whole games and level starts over the busy grid.
     for (int32_t seed = 1; seed <= 3; ++seed) {
@@ -95,6 +161,7 @@
         put(file, 0);
         put(file, fvfuzz::kFlagLevelStart);
         if (seed == 1) {
+            plain = file;
             put(file, fvfuzz::kFlagWholeFile);
             // The older layout: no count, 27 records.
             const size_t count = EventCountOffset(file);
@@ -113,7 +180,9 @@
     g_pGameState->game_mode = kModeEditor;
     const Bytes editor = fvfuzz::SaveRunningGame(scratch);
     put(editor, fvfuzz::kFlagEditor);
-    return editor.empty() ? 1 : 0;
+    if (editor.empty()) return 1;
+    // Last, so that the seeds above keep their numbers.
+    return PutShortLevels(plain);
 }
 
 int SettingsSeeds() {
@@ -128,6 +197,13 @@
         Bytes file(install.begin(), install.end());
         for (uint8_t b : fvfuzz::ReadFile(ini)) file.push_back(b);
         Put(file);
+        if (variant != 2) continue;
+        // The last also ending early: after each line, so that the keys below
+        // are missing, and after each '=', so that a key has no value.
+        for (size_t end = 1; end < file.size(); ++end) {
+            const uint8_t last = file[end - 1];
+            if (last == '\n' || last == '=') Put(FirstBytes(file, end));
+        }
     }
     std::remove(ini.c_str());
     return 0;
@@ -144,6 +220,13 @@
         if (!SaveHighScores(gs)) return 1;
         Put(fvfuzz::ReadFile(saves + "/best.sav"));
     }
+    // The last file also ending early: empty, after three entries, inside the
+    // fourth entry's name and inside its points.
+    const Bytes whole = fvfuzz::ReadFile(saves + "/best.sav");
+    constexpr size_t kEntryBytes = sizeof(HighScoreEntry);
+    if (whole.size() != kHighScoreCount * kEntryBytes) return 1;
+    for (size_t end : {size_t{0}, 3 * kEntryBytes, 3 * kEntryBytes + 10, 3 * kEntryBytes + 38})
+        Put(FirstBytes(whole, end));
     std::filesystem::remove_all(saves);
     return 0;
 }
